The test InstallsTheMenuDescription passes even when the menu from build_app_menu differs from app_menu() in ways a user would notice. Standard items or separators in the wrong order, a changed item label or a lost shortcut all go undetected, because only custom identifiers, submenu labels and item counts are compared. The test should fail whenever any item differs from the described item at the same position.

InstallsTheMenuDescription is meant to establish that build_app_menu hands back the menu that app_menu() describes. Today it compares three things: the custom identifiers in order, the label of each submenu, and the number of items in each submenu. The identifier list covers custom items only, so a standard item or a separator contributes nothing but one to a count. For custom items the identifier is compared, but the label and the shortcuts are not. The test name therefore promises more than the checks deliver.

Take a built submenu in which StandardItem::cut and StandardItem::copy have changed places. The custom identifiers are the same, the submenu label is the same and items.size() is the same, so the present test passes. With an item-by-item comparison, the check of standard fails at both positions. As a second example, suppose a custom item is described with the accelerator "CmdOrCtrl+P" and comes back with an empty one. The present checks pass again, while the new comparison reports "" against "CmdOrCtrl+P" for that item.

I want a small helper, expect_same_item, that compares two items field by field: kind, id, label, accelerator, extra_accelerators and standard. MenuItem has no equality operator, and adding one to the interface for the sake of a single test would be the wrong place for it. Rendering each item into one string and comparing lists of strings, in the style of custom_ids, would also work, but it needs separators that cannot occur in a label, and a failure would show a long line instead of the field that differs. Separate expectations name the field directly. All fields can be compared whatever the kind is, because the fields that a kind does not use should hold the same defaults on both sides.

The nested loop needs its own guard. It runs over the built items and uses the same index for the described items, so a shorter description would be read past its end. The item count check therefore has to become an ASSERT_EQ, for the same reason that the submenu count already is one. The cost is that a count mismatch in one submenu ends the test before later submenus are compared, which I accept because the test has failed by then anyway. A trace with the submenu label and the item position makes a failure easy to locate, since the helper's expectations all report the same source lines.

I also take app_menu() once into a local value, so that every comparison runs against one description and the references into its submenus stay valid throughout the loop. The comparison of custom identifiers stays, because it runs before the submenu count is asserted and still gives a useful overview when whole submenus are missing. The comment above the test speaks of three points and has to describe the wider comparison instead. The new expectations should hold for the program as it stands, since build_app_menu is declared as returning app_menu().

@@ -20,6 +20,17 @@
 using testing::FakeApp;
 
 using Lines = std::vector<std::string>;
+
+// Compares every field whatever the kind: the fields a kind does not use hold the same defaults in
+// both items. One check per field, so that a failure names the field that differs.
+void expect_same_item(const MenuItem& built, const MenuItem& described) {
+  EXPECT_EQ(built.kind, described.kind);
+  EXPECT_EQ(built.id, described.id);
+  EXPECT_EQ(built.label, described.label);
+  EXPECT_EQ(built.accelerator, described.accelerator);
+  EXPECT_EQ(built.extra_accelerators, described.extra_accelerators);
+  EXPECT_EQ(built.standard, described.standard);
+}
 
 // The identifiers of the menu's custom items, in menu order: the commands it offers.
 Lines custom_ids(const shell::Menu& menu) {
@@ -34,20 +45,29 @@
   return ids;
 }
 
-// The menu returned by build_app_menu is held against a freshly made app_menu() on three points:
-// the custom identifiers in order, the submenu labels, and the number of items in each submenu.
+// The menu returned by build_app_menu is held against a freshly made app_menu(): the custom
+// identifiers in order, the submenu labels, and every item of each submenu at its own position.
 TEST(BuildAppMenu, InstallsTheMenuDescription) {
   FakeApp app;
   const shell::Result<shell::Menu> menu = build_app_menu(app);
   // Stops here on a failed result, because *menu below may only be read when there is a value.
   ASSERT_TRUE(menu);
-  EXPECT_EQ(custom_ids(*menu), custom_ids(app_menu()));
+  const shell::Menu description = app_menu();
+  EXPECT_EQ(custom_ids(*menu), custom_ids(description));
   // The submenu counts must agree before the loop starts: i runs over the built menu but also
   // indexes the description, which would be read past its end if it were shorter.
-  ASSERT_EQ(menu->submenus.size(), app_menu().submenus.size());
+  ASSERT_EQ(menu->submenus.size(), description.submenus.size());
   for (std::size_t i = 0; i < menu->submenus.size(); ++i) {
-    EXPECT_EQ(menu->submenus[i].label, app_menu().submenus[i].label);
-    EXPECT_EQ(menu->submenus[i].items.size(), app_menu().submenus[i].items.size());
+    const shell::Submenu& built = menu->submenus[i];
+    const shell::Submenu& described = description.submenus[i];
+    SCOPED_TRACE(described.label);
+    EXPECT_EQ(built.label, described.label);
+    // The item counts must agree for the same reason: j indexes both lists.
+    ASSERT_EQ(built.items.size(), described.items.size());
+    for (std::size_t j = 0; j < built.items.size(); ++j) {
+      SCOPED_TRACE("item " + std::to_string(j));
+      expect_same_item(built.items[j], described.items[j]);
+    }
   }
 }
 
